When a whole grey image is equalised on several threads, the tiles' lookup tables are still built by the first thread while the others wait. With a fine tile grid and a dark or bright gamma, that is a power function for every level of every tile on one processor. The table work should be shared among the threads already running, with the same pixels as today for any thread count. Progress, when asked for, must still be reported tile by tile, in order, from the calling thread. Callers running the equalisation in stages keep building their tables with one call on one thread.

EqualizeTiles runs three stages on one set of threads: CountTileRows, BuildTablesOnFirst and InterpolateRows. The middle one does nothing unless threadIndex is 0, in which case it calls LocalContrastTables, which loops over every tile of the grid. Since RunPassSequence starts a pass only when the previous one has finished on every thread, the other threads sit at the barrier for as long as that loop lasts.

The cost of the loop depends on the number of tiles and not on the number of pixels. A grid of 150 by 100 tiles has 15,000 tables of 256 levels, which makes 3,840,000 table entries. When a gamma other than 1.0 applies, each of those entries goes through std::pow. Today all of that lands on one thread, whatever threadCount says, so a finer grid makes the serial share of the run larger.

The tables look independent, because each one is built in place from its own histogram, but one value ties them together. LocalContrastTables declares gamma once, as 1.0, before both loops and passes its address to BuildTileTable for every tile. BuildTileTable hands that pointer on to TileGamma, which probably leaves the value alone when the tile's median calls for neither gamma. A tile can therefore inherit the gamma of an earlier tile in row order.

Handing tiles to threads with a local gamma in each would break that inheritance, and the output would depend on which thread took which tile. Suppose the first tile sets gamma to 3.0 and the second leaves it alone. A value of 64 in the second tile becomes 161 today, since 64 / 255 to the power of one third, times 255, plus 0.5, truncates to 161. A thread that started the second tile with 1.0 would leave 64 as it is.

So I separate the ordered part from the expensive part. SettleGammas walks the tiles in row order on one thread, calls TileGamma with the running value and stores the result per tile in job.gammas. In the example it stores 3.0 for both tiles, so the second table still gives 161 for 64, whichever thread builds it. This walk only looks for a median in each histogram, which is probably far cheaper than 256 calls of std::pow.

The walk also has to be finished before the first table is built. BuildTileTable calls TileGamma on the histogram as counted, before ClipHistogram and before the running sums overwrite the bins. If gammas were settled while other threads built tables, a median could be taken from a half-converted table. A separate pass with a barrier after it rules that out, and it is also what makes job.gammas safe to read from every thread.

I considered resetting gamma to 1.0 for each tile, which would need neither the array nor the extra pass. It would change the pixels of any image where a tile inherits its gamma today, so it is a different effect and not a faster one. I also considered having each thread search backwards for the nearest tile that sets a gamma, but that tile's histogram may already have been turned into a table.

For the shared part, BuildClaimedTables takes tiles from an atomic counter, buildClaimed, one at a time. Handing out whole tile rows would leave threads idle on a grid with fewer rows than threads, such as 8 tile rows on 16 threads. A table has 256 entries whatever the size of its tile, so one atomic increment per table is negligible. The tile number splits into i and j by the row length, which visits tiles in the same order as the nested loops.

The clip factor and the limit are the same for every tile, so I move their arithmetic unchanged into ClipRuleOf, and each thread works them out once. For tiles of 40 by 40 pixels and clipTenths of 30, clip is 3.0 and the limit is 1600 * 3 / 256, truncated from 18.75 to 18, both today and afterwards. With clipTenths of 10, clip is exactly 1.0, fails the clip > 1.0 test, and the limit stays at 1.

Progress needs care, because ReportProgress may be called on the host's thread only. Today thread 0 reports progressOffset plus the tile number for every tile. Letting just the first thread report its own tiles would skip numbers, and letting every thread report would break the host's rule. BuildTables therefore lets the other threads in only when progressTotal is not above 0. When progress is wanted, the first thread takes every tile and reports the same numbers in the same order, at the price of no speed-up in that case.

LocalContrastTables stays as the single call for code that runs the stages itself. The renderer calls it between its own barriers, and its contract is that one thread builds all the tables. It now calls SettleGammas and then BuildClaimedTables, so a lone caller drains the counter from tile 0 to the last one. It shares its code with the threaded path, so the two cannot drift apart.

Storage is small: job.gammas holds one double per tile, next to 256 int32_t entries for that tile's table. When darkGamma and brightGamma are both 0 or less, BuildTileTable skips TileGamma today and gamma stays 1.0 for the whole grid. SettleGammas returns early in that case and leaves the vector empty, and the builder reads an empty vector as 1.0. Equalisations without gamma therefore pay nothing for the array. BuildTileTable takes gamma by value, since it no longer has anything to pass on.

The comments have to follow. The one on LocalContrastJob says the tables are built on the thread that made the job, which stops being true for EqualizeTiles, and the one above kStages speaks of three stages where there will be four. The fourth stage costs one more barrier but no new threads. RunPassSequence takes the number of passes as an argument, so four should probably be as good as three.

A test should pin down that the output is byte for byte the same with 1 thread and with several, above all with darkGamma on and brightGamma at 0, on an image whose dark tiles are followed by bright ones. That is probably the setting in which a gamma carries over. It should also compare the staged calls with EqualizeTiles on the same image, include a grid with more threads than tiles, and check that a run with progressTotal above 0 still reports each tile once, in order.

@@ -71,16 +71,18 @@
 };
 }  // namespace
 
-// One equalisation: made by EqualizeBegin, read by the counting and blending threads,
-// tables built and block released on the thread that made it.
+// One equalisation: made by EqualizeBegin, shared by the threads of its stages, block
+// released on the thread that made it.
 struct LocalContrastJob {
     GreyImage image;
     TileGrid grid;
-    int32_t* tables;  // nx * ny tables of 256, row-major by tile
+    int32_t* tables;             // nx * ny tables of 256, row-major by tile
+    std::vector<double> gammas;  // one per tile in the same order; empty when no gamma is on
     int32_t threadCount;
     LocalContrastSettings settings;
     TableBlock block;
     std::atomic<int32_t> countClaimed;  // first row of the next band to count
+    std::atomic<int32_t> buildClaimed;  // next tile whose table is to be built
     std::atomic<int32_t> blendClaimed;  // first row of the next band to blend
 };
 
@@ -200,7 +202,7 @@
 
 // Turns a tile's histogram into its lookup table in place.
 void BuildTileTable(int32_t* bins, int64_t pixels, const LocalContrastSettings& s, double clip,
-                    int32_t limit, double* gamma) {
+                    int32_t limit, double gamma) {
     int32_t lo = 0, hi = kTopLevel;
     const bool stretch = s.blackWhitePoint > 0 && s.equalizeShare < 100;
     if (stretch) {
@@ -208,7 +210,6 @@
         lo = LevelReaching(bins, c, false);
         hi = LevelReaching(bins, c, true);
     }
-    if (s.darkGamma > 0 || s.brightGamma > 0) TileGamma(bins, pixels, s, gamma);
     if (clip > 1.0 && clip < kNoClipFactor && s.equalizeShare > 0) ClipHistogram(bins, limit);
     for (int32_t v = 1; v < kContrastLevels; ++v) bins[v] += bins[v - 1];
     for (int32_t v = 0; v < kContrastLevels; ++v) {
@@ -219,9 +220,9 @@
             const int64_t stretched = hi == lo ? 0 : (255 * int64_t(v - lo)) / (hi - lo);
             value = ((100 - s.equalizeShare) * stretched + s.equalizeShare * equalised) / 100;
         }
-        if (*gamma != 1.0) {
+        if (gamma != 1.0) {
             const double base = double(std::max<int64_t>(value, 0)) / 255.0;
-            value = int64_t(std::trunc(std::pow(base, 1.0 / *gamma) * 255.0 + 0.5));
+            value = int64_t(std::trunc(std::pow(base, 1.0 / gamma) * 255.0 + 0.5));
         }
         value = std::clamp<int64_t>(value, 0, kTopLevel);
         if (s.strength < 255) value = (s.strength * value + (255 - s.strength) * int64_t(v)) / 255;
@@ -314,8 +315,69 @@
         BlendRowsOf<uint16_t>(job);
 }
 
-void BuildTablesOnFirst(void* context, int32_t threadIndex) {
-    if (threadIndex == 0) LocalContrastTables(static_cast<LocalContrastJob*>(context));
+// The clip factor and the limit of a bin, the same for every tile.
+struct ClipRule {
+    double clip;
+    int32_t limit;
+};
+
+ClipRule ClipRuleOf(const EqualizeJob& job) {
+    const double clip = float(job.settings.clipTenths) / 10.0f;
+    const int64_t tilePixels = int64_t(job.grid.tw) * job.grid.th;
+    int32_t limit = 1;
+    if (clip > 1.0) {
+        const double l = tilePixels >= kContrastLevels ? tilePixels * clip / 256.0 : clip;
+        limit = int32_t(std::max(1.0, std::min(std::trunc(l), 2147483647.0)));
+    }
+    return {clip, limit};
+}
+
+int64_t TilePixels(const TileGrid& g, int32_t i, int32_t j) {
+    return int64_t(g.Right(i) - g.Left(i)) * (g.Bottom(j) - g.Top(j));
+}
+
+// Settles the gamma of every tile from the histograms as counted, before any table is built.
+// One thread, in tile order: a tile that sets no gamma keeps that of the tile before it.
+void SettleGammas(EqualizeJob& job) {
+    const LocalContrastSettings& s = job.settings;
+    const TileGrid& g = job.grid;
+    if (s.darkGamma <= 0 && s.brightGamma <= 0) return;
+    job.gammas.reserve(size_t(g.nx) * size_t(g.ny));
+    double gamma = 1.0;
+    for (int32_t j = 0; j < g.ny; ++j) {
+        for (int32_t i = 0; i < g.nx; ++i) {
+            TileGamma(TileTable(job, i, j), TilePixels(g, i, j), s, &gamma);
+            job.gammas.push_back(gamma);
+        }
+    }
+}
+
+// Builds the tables of tiles claimed in turn until none is left. A table costs the same
+// whatever the size of its tile, so tiles are claimed one by one.
+void BuildClaimedTables(EqualizeJob& job) {
+    const LocalContrastSettings& s = job.settings;
+    const TileGrid& g = job.grid;
+    const ClipRule rule = ClipRuleOf(job);
+    const int32_t tiles = g.nx * g.ny;
+    for (;;) {
+        const int32_t tile = job.buildClaimed.fetch_add(1, std::memory_order_relaxed);
+        if (tile >= tiles) break;
+        if (s.progressTotal > 0) ReportProgress(s.progressOffset + tile, s.progressTotal);
+        const int32_t i = tile % g.nx, j = tile / g.nx;
+        const double gamma = job.gammas.empty() ? 1.0 : job.gammas[size_t(tile)];
+        BuildTileTable(TileTable(job, i, j), TilePixels(g, i, j), s, rule.clip, rule.limit, gamma);
+    }
+}
+
+void SettleGammasOnFirst(void* context, int32_t threadIndex) {
+    if (threadIndex == 0) SettleGammas(*static_cast<EqualizeJob*>(context));
+}
+
+// Progress is reported on the caller's thread only and tile by tile: when it is wanted, the
+// first thread builds all the tables.
+void BuildTables(void* context, int32_t threadIndex) {
+    EqualizeJob& job = *static_cast<EqualizeJob*>(context);
+    if (threadIndex == 0 || job.settings.progressTotal <= 0) BuildClaimedTables(job);
 }
 
 const BufferProcs* HostBuffers() {
@@ -447,9 +509,10 @@
                    const LocalContrastSettings& s) {
     LocalContrastJob* job = EqualizeBegin(data, data, elementBytes, width, height, s);
     if (!job) return;
-    // One set of threads for the three stages: making threads costs milliseconds under Wine.
-    static const PassThreadProc kStages[3] = {CountTileRows, BuildTablesOnFirst, InterpolateRows};
-    RunPassSequence(job->threadCount, kStages, 3, job);
+    // One set of threads for the four stages: making threads costs milliseconds under Wine.
+    static const PassThreadProc kStages[4] = {CountTileRows, SettleGammasOnFirst, BuildTables,
+                                              InterpolateRows};
+    RunPassSequence(job->threadCount, kStages, 4, job);
     LocalContrastEnd(job);
 }
 
@@ -472,24 +535,8 @@
 
 void LocalContrastTables(LocalContrastJob* job) {
     if (!job) return;
-    const LocalContrastSettings& s = job->settings;
-    const TileGrid& g = job->grid;
-    const double clip = float(s.clipTenths) / 10.0f;
-    const int64_t tilePixels = int64_t(g.tw) * g.th;
-    int32_t limit = 1;
-    if (clip > 1.0) {
-        const double l = tilePixels >= kContrastLevels ? tilePixels * clip / 256.0 : clip;
-        limit = int32_t(std::max(1.0, std::min(std::trunc(l), 2147483647.0)));
-    }
-    double gamma = 1.0;
-    for (int32_t j = 0; j < g.ny; ++j) {
-        for (int32_t i = 0; i < g.nx; ++i) {
-            if (s.progressTotal > 0)
-                ReportProgress(s.progressOffset + j * g.nx + i, s.progressTotal);
-            const int64_t pixels = int64_t(g.Right(i) - g.Left(i)) * (g.Bottom(j) - g.Top(j));
-            BuildTileTable(TileTable(*job, i, j), pixels, s, clip, limit, &gamma);
-        }
-    }
+    SettleGammas(*job);
+    BuildClaimedTables(*job);
 }
 
 void LocalContrastBlend(LocalContrastJob* job, int32_t threadIndex) {
